Comments on single fields are tied to a field index. When an extensible group is inserted before other groups, or a group is erased, the fields behind it move but their comments do not, so a remark ends up printed beside the wrong value. Comments should stay with their fields through insertExtensibleGroup and eraseExtensibleGroup, and the comments of an erased group should go with it.

Field comments live in a map keyed by field index, apart from the field texts in `m_fields`. `insertExtensibleGroup` puts a group's texts in at `first`, and `eraseExtensibleGroup` takes `groupSize` texts out at `first`. Both shift every later field, yet neither touches the comment map. The printed text prefers a field's own comment over the default name and units, so a misplaced comment also hides the correct default for the field it lands on.

Take an object with 4 plain fields, groups of 3 and 10 fields in all, with a comment on index 8, the second field of the second group. Inserting a group at position 0 gives `first` = 4 and moves that field to index 11. At present the comment stays at 8, where the second field of the former first group now sits. With the change its key becomes 8 - 0 + 3 = 11. Erasing group 0 instead moves the field to index 5 and leaves 7 fields. The comment now stays at 8, past the end, where it can attach itself to a group added later. With the change its key becomes 8 - 3 + 0 = 5, and a comment that was on index 5 disappears with the erased group.

I handle both cases with one small function that takes the map, the position, and the erased and inserted counts. Shifting keys inside the same unordered map is awkward, because a new key can collide with an entry that has not moved yet. Building a second map and moving the texts into it avoids any dependence on visiting order. Storing comments beside the field texts would make them move by themselves, but it would charge every object for something few objects have. The work runs only when `m_fieldComments` is set, so objects without comments pay for one pointer check.

The keys below `first` stay as they are, which covers the plain fields and the groups in front. The subtraction cannot wrap around, because it is reached only for an index of at least `first + erased`. Appending a group moves no existing field, so a comment on an existing field keeps its key. If the erased group held the only comments, an empty map remains, which reads the same as having none. Both calls come before `notifyEdit`, so a slot that reads a comment during the notification already finds it in its new place, and no extra signal is needed. The HVAC topology code erases groups by the position of a field, so erasing from the middle is an ordinary case.

A test should comment a plain field and one field in each of two groups, insert a group at the front, and check all three comments at their new indices. It should then erase a commented group and check that its comment is gone, that the later one has moved down by the group size, and that the plain field's comment has not moved. Counting `onChange` would confirm one notification per call.

@@ -66,6 +66,24 @@
     }
     const unsigned groupSize = iddObject.extensibleGroupSize();
     return nonextensible + ((index - nonextensible) / groupSize + 1) * groupSize;
+  }
+
+  // Keeps field comments with their fields when, from field `first` on,
+  // `erased` fields give way to `inserted` new ones: the comments of the
+  // erased fields are dropped and those behind them move along.
+  void shiftFieldComments(std::unordered_map<unsigned, std::string>& comments, unsigned first, unsigned erased,
+                          unsigned inserted) {
+    // A second map, since a moved index may equal one that has not been visited yet.
+    std::unordered_map<unsigned, std::string> shifted;
+    shifted.reserve(comments.size());
+    for (auto& [index, text] : comments) {
+      if (index < first) {
+        shifted.emplace(index, std::move(text));
+      } else if (index >= first + erased) {
+        shifted.emplace(index - erased + inserted, std::move(text));
+      }
+    }
+    comments = std::move(shifted);
   }
 
   // An object as IDF text: the type line, then one field per line with its
@@ -684,6 +702,9 @@
   // end.
   growTo(nonextensible, edit);
   m_fields.insert(m_fields.begin() + first, stored.begin(), stored.end());
+  if (m_fieldComments) {
+    shiftFieldComments(*m_fieldComments, first, 0, groupSize);
+  }
   // Appending moves no existing field, so only an insert before another group has to be announced.
   if (groupIndex < groups) {
     noteFieldsShifted();
@@ -733,6 +754,10 @@
     }
   }
   m_fields.erase(m_fields.begin() + first, m_fields.begin() + first + groupSize);
+  // The group's own comments go with it; a later group must not inherit them.
+  if (m_fieldComments) {
+    shiftFieldComments(*m_fieldComments, first, groupSize, 0);
+  }
   noteFieldsShifted();
   edit.data = true;
   notifyEdit(edit);
